The crash test for PackageUnpacker covers what a killed unpack leaves on disk, but not what happens next. After a kill, the game starts again and unpacks into the same folder, where some tables are already new, others are still old and a cut-short temporary may lie beside one of them.

Please cover that follow-up run. It should finish, leave every table in the new version, and leave nothing but the tables once temporaries are swept. The interrupted state should be the same on each run of the test, not depend on when a kill lands.

The comment at the top of the file says what is covered today: a child process is killed while it unpacks two versions over each other, and then the disk is checked. Each table must hold exactly one version's content, and after a sweep the folder must hold the tables and nothing else. That describes the wreckage, and the test stops there. No assertion says that a later unpack can start from that wreckage and complete, although that is what a player needs after the process has died.

The state that a later run meets has three parts. Some tables are already replaced, the rest are still old, and there may be a temporary that was never renamed. According to its header, PackageUnpacker writes each file to a temporary name and renames it, and TempFiles names such files "<target>.tmp.<process id>.<n>". A regression that trips over an existing temporary, or that skips tables because they are already there, would not contradict anything the present final comparison checks, because that comparison only looks at names after a sweep.

One option is to continue the existing test with another unpack before its sweep. I decide against it, because the unpack might clear the leftovers itself and so weaken what the sweep check proves about the killed run. Another option is a second real kill followed by an unpack. The kill lands at an arbitrary point in the child's next step, so a given run might leave no temporary at all, and the interesting case would then only be covered by luck. I therefore lay out the interrupted state by hand in a separate test and leave the real kill to the existing one.

The layout starts with a complete unpack of version a. Then the first kTables / 2 tables are overwritten with their version b content through Files::writeAtomic, as if the killed run had got that far. Beside the next table I put the first 50000 characters of its version b content under a temporary name. The process id in that name comes from finishedProcessId(), which KilledChild.h provides for exactly this purpose: the id belongs to a child that has ended and been reaped, so the sweep should treat the file as stale. An id of the running test process would be wrong here, because the sweep only takes files of processes that no longer run.

The follow-up run uses its own PackageUnpacker, since a restarted game would not have the old object. It unpacks version b, must return Done, and prints failure() if it does not. Then I read every table and require exactly contentOf('b', i). Accepting either version would be too weak here: an unpack that returns Done has no excuse for leaving an old table. The test does not say whether unpack removes the stale temporary itself, because that is not promised; it sweeps first and only then lists the folder.

Take table 0 and the last table as examples. After the layout, table 0 holds version b and the last table holds version a. The rule in the top comment accepts both, since each is a whole file of one version. After the follow-up unpack, the new check accepts table 0 as it is, but it fails if the last table still holds version a.

The folder listing is needed in both tests, so I move it into two small helpers. namesUnder walks the folder and returns the sorted relative names, and tablesOnly returns "Json" plus each table name, also sorted. For an unswept leftover with process id 4321, namesUnder returns one extra entry that ends in ".tmp.4321.1", and the comparison fails just as it does with the present inline code. Both helpers return vectors and do not assert, so a failure is still reported at the line of the test concerned. The existing test keeps its names variable, so the comment above its sweep stays true.

The test should pin down three things: that the second unpack completes, that no old or mixed table survives it, and that the planted temporary is gone after the sweep. The top comment also needs a sentence about the new case, because it describes only the killed child at present. Nothing outside the test has to change, since the functions I call are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process while it unpacks two versions of the same tables over each other, then
  * checks what is left on disk. Each table must hold exactly one version's content, and after a
- * sweep of temporaries the folder must hold the tables and nothing else.
+ * sweep of temporaries the folder must hold the tables and nothing else. A second case lays out such
+ * an interrupted state by hand and checks that the next unpack completes it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/support/ZipFixture.h"
 
 using engine::PackageUnpacker;
+using testing_support::finishedProcessId;
 using testing_support::killWhileWorking;
 using testing_support::ReportStep;
 
@@ -39,6 +41,23 @@
   const std::string path = folder + "package-" + version + ".zip";
   EXPECT_TRUE(testing_support::writeZip(path, entries));
   return path;
+}
+
+// Everything under root, files and folders, relative to it and sorted.
+std::vector<std::string> namesUnder(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(e.path().lexically_relative(root));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What namesUnder gives for a folder that holds the tables and nothing else.
+std::vector<std::string> tablesOnly() {
+  std::vector<std::string> names = {"Json"};
+  for (int i = 0; i < kTables; ++i) names.push_back(tableName(i));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -71,11 +90,31 @@
   // Sweeping comes before listing: a leftover that the sweep does not recognise stays in names and
   // fails the comparison.
   engine::TempFiles::sweep(root, true);
-  std::vector<std::string> names, expected = {"Json"};
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    names.push_back(e.path().lexically_relative(root));
-  for (int i = 0; i < kTables; ++i) expected.push_back(tableName(i));
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  const std::vector<std::string> names = namesUnder(root);
+  EXPECT_EQ(names, tablesOnly());
 }
+
+// The run after a killed one: the first half of the tables is new, the rest old, and a cut-short temporary of
+// the dead process lies beside the next table. The unpack must bring every table to the new version.
+TEST(PackageUnpackerCrash, UnpackAfterAKilledRunFinishesTheNewVersion) {
+  testing_support::TempWritableDir dir;
+  const std::string root = dir.path() + "store/";
+  const engine::Files& files = engine::Files::shared();
+  std::atomic<bool> stop{false};
+  PackageUnpacker first(root, {});
+  ASSERT_EQ(first.unpack(writePackage(dir.path(), 'a'), stop), PackageUnpacker::Result::Done) << first.failure();
+  constexpr int kReplaced = kTables / 2;
+  for (int i = 0; i < kReplaced; ++i) ASSERT_TRUE(files.writeAtomic(root + tableName(i), contentOf('b', i)));
+  const std::string leftover = root + tableName(kReplaced) + ".tmp." + std::to_string(finishedProcessId()) + ".1";
+  ASSERT_TRUE(files.writeAtomic(leftover, contentOf('b', kReplaced).substr(0, 50000)));
+
+  PackageUnpacker next(root, {});
+  ASSERT_EQ(next.unpack(writePackage(dir.path(), 'b'), stop), PackageUnpacker::Result::Done) << next.failure();
+  for (int i = 0; i < kTables; ++i) {
+    std::string text;
+    ASSERT_TRUE(files.readText(root + tableName(i), text)) << tableName(i);
+    EXPECT_TRUE(text == contentOf('b', i)) << tableName(i) << ": " << text.size();
+  }
+  engine::TempFiles::sweep(root, true);
+  EXPECT_EQ(namesUnder(root), tablesOnly());
+}
